When a method is called by name, the argument should arrive as the value the caller gave. Today a bool parameter ignores a float, a float parameter ignores a bool, and bool, int and float parameters ignore texts such as "true", "12" or "0.5". The method still runs, but with its default of false or zero, so the mistake goes unseen. A float too large for an int has no defined result at all. These arguments should convert to the matching value, with oversized floats limited to the int range. Texts that spell no value, and NaN for an int, should still be refused.

The convert_arg overloads turn a MethodArg into the parameter type of the method that is called by name. The bool, int and float ones each test a few alternatives with get_if and end by returning whether the argument is the empty monostate. Any alternative that is not tested therefore gives false and leaves out as it was. The TypeBuilder wrappers start from V v{}, ignore the returned bool and call the method anyway, so a refused argument reaches the method as false or 0.

The set of tested alternatives is uneven. The int overload takes int, float and bool. The bool overload takes bool and int but not float, and the float overload takes float and int but not bool. None of the three looks at a text. A float 1.0 passed to a bool method gives false today, because the bool and int checks miss and the argument is not empty. The same call with an int 1 gives true, and nothing about the two values justifies that difference.

Texts are the larger gap. The string overload accepts the other kinds by way of method_arg_to_text, so a bool, an int or a float can become a text, but the text cannot become the value again. If "0.5" is passed to a float method, the present code falls through to the last return, reports false, and the method runs with 0. With the new code the text is read as the float 0.5, and the method receives 0.5.

The third fault is in the int overload. It applies static_cast<int> to whatever float arrives, and C++ leaves that conversion undefined when the truncated value does not fit the target type. A float of 3e9 is such a value, and so is NaN. For 3e9 I want 2147483647, the nearest int, because a caller who passes a huge amount means a huge amount. NaN has no nearest int, so for NaN the overload returns false and leaves out alone.

The upper bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a check that only rejects values greater than the rounded limit would let 2147483648 itself through to the cast. The smallest int is a power of two and therefore exact as a float. I take that as the lower bound and its negation as the upper one. Values below the lower bound become the smallest int, values at or above the upper bound become the largest, and the rest are cast. The lower bound itself fits and goes through the cast.

For texts I want one reader shared by the three overloads instead of a parser in each. It turns a text into a MethodArg that holds a bool, an int or a float, and the overload then calls itself with that value. That way "2.9" for an int follows the same truncation rule as the float 2.9 and gives 2, and "true" for a float follows the bool rule and gives 1. The nested call cannot repeat without end, because the reader never produces a text.

The order inside the reader matters. It checks "true" and "false" first, since those are the words method_arg_to_text writes for a bool. An int comes next, because a float would lose precision: "16777217" read as a float would become 16777216. A float comes last, which also handles a whole number that is too large for an int. "3000000000" fails as an int, is read as a float, and is then limited to 2147483647 when the parameter is an int.

I use std::from_chars for the numbers. The strtof family and stream extraction can depend on the locale, which could give the decimal point another meaning, and std::stof would bring exceptions into functions that report failure through a bool. from_chars also returns the position where it stopped, so I can require that the whole text is consumed. Without that check "12 apples" would silently become 12.

It is equally important to know what stays refused. An empty text, "yes", "12 apples" and a text with surrounding spaces or a leading plus sign still return false with out unchanged, as they do now. The reader also rejects "nan" and "inf", although from_chars understands them, because a word that happens to match one of those should not put a non-finite value into game state. A float argument that is already NaN still passes to a float parameter as it does today. For a bool parameter, NaN counts as true under the ordinary comparison with zero.

Another possibility is to have the calling side react to the false result, for example by skipping the method. That would change what happens to arguments that really are unusable, and it would not make "12" or 1.0 arrive correctly. The lost values come from the conversions, so I correct them there. The signatures stay as they are, and the direct matches and the empty argument keep their present handling.

Some comments have to follow the behaviour. The opening comment of the file should say that a text is taken as the bool or number it spells, and the one above the overloads should say when false is returned. method_arg_to_text gets a remark that its bool and number forms are read back, because someone who changes the spelling there would otherwise break the reader without noticing.

A test should call the overloads directly with out preset to an unusual value, so that a refusal can be told apart from a conversion to zero. It should cover float 0.5 and 0 to bool, both bools to float, and the texts "true", "12", "2.9" and "0.5" for the parameter types. For the int bounds it should use 3e9, -3e9, exactly -2147483648 and NaN. It should also check that "", "yes" and "12 apples" return false with out unchanged, and that an empty argument still returns true with out unchanged.

@@ -4,7 +4,8 @@
  * shared by reference afterwards, so fields may keep pointers to it. The registry owns its
  * TypeInfo entries by C++ type and keeps a second index by name; an entry is created through slot,
  * then filled in, then indexed with add_name. Arguments of calls by name are converted here to the
- * parameter type of the method before the call.
+ * parameter type of the method before the call; a text given for a bool or a number is taken as
+ * the value it spells.
  */
 #include "platform/data/reflection.h"
 
@@ -16,10 +17,16 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace fps {
 
+// The texts written here for a bool, an int and a finite float are read back by convert_arg (see
+// parse_text), so a change of their form needs the same change there.
 std::string method_arg_to_text(const MethodArg& arg) {
     struct V {
         std::string operator()(std::monostate) const { return ""; }
@@ -221,24 +228,82 @@
 }
 
 namespace detail {
+namespace {
+// True when the whole of s is one number of type T, independent of the locale. On a false result
+// out may hold the number that s begins with.
+template <typename T>
+bool parse_whole(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a text argument as the bool, int or finite float it spells. False for an argument that is
+// not a text and for a text that spells none of these; value is never set to a text.
+bool parse_text(const MethodArg& in, MethodArg& value) {
+    auto* s = std::get_if<std::string>(&in);
+    if (!s) return false;
+    if (*s == "true" || *s == "false") {
+        value = (*s == "true");
+        return true;
+    }
+    // Int goes before float, which would round "16777217" to 16777216.
+    int i = 0;
+    if (parse_whole(*s, i)) {
+        value = i;
+        return true;
+    }
+    float f = 0;
+    if (parse_whole(*s, f) && std::isfinite(f)) {
+        value = f;
+        return true;
+    }
+    return false;
+}
+
+// Drops the fraction and limits the result to the range of int; NaN is refused.
+bool float_to_int(float f, int& out) {
+    if (std::isnan(f)) return false;
+    // The smallest int is a power of two and exact as a float. The largest is not: it would round
+    // up to a value that no longer fits, so the upper bound is the negated lower one, exclusive.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (f < kLowest)
+        out = std::numeric_limits<int>::min();
+    else if (f >= -kLowest)
+        out = std::numeric_limits<int>::max();
+    else
+        out = static_cast<int>(f);
+    return true;
+}
+}  // namespace
+
 // In all four overloads an empty argument succeeds and leaves out untouched, so the caller must
-// initialise it, as TypeBuilder does with V v{}. A false result also leaves it unchanged.
+// initialise it, as TypeBuilder does with V v{}. A false result also leaves it unchanged; it is
+// given for a text that spells no bool or number where one is wanted, and for NaN as an int.
 bool convert_arg(const MethodArg& in, bool& out) {
     if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
     if (auto* i = std::get_if<int>(&in)) return out = *i != 0, true;
+    if (auto* f = std::get_if<float>(&in)) return out = *f != 0.0f, true;
+    MethodArg value;
+    if (parse_text(in, value)) return convert_arg(value, out);
     return std::holds_alternative<std::monostate>(in);
 }
 bool convert_arg(const MethodArg& in, int& out) {
     if (auto* i = std::get_if<int>(&in)) return out = *i, true;
     // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&in)) return out = static_cast<int>(*f), true;
+    if (auto* f = std::get_if<float>(&in)) return float_to_int(*f, out);
     if (auto* b = std::get_if<bool>(&in)) return out = *b ? 1 : 0, true;
+    MethodArg value;
+    if (parse_text(in, value)) return convert_arg(value, out);
     return std::holds_alternative<std::monostate>(in);
 }
 bool convert_arg(const MethodArg& in, float& out) {
     if (auto* f = std::get_if<float>(&in)) return out = *f, true;
     // Whole numbers beyond 2^24 may be rounded: 16777217 becomes 16777216.
     if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
+    if (auto* b = std::get_if<bool>(&in)) return out = *b ? 1.0f : 0.0f, true;
+    MethodArg value;
+    if (parse_text(in, value)) return convert_arg(value, out);
     return std::holds_alternative<std::monostate>(in);
 }
 bool convert_arg(const MethodArg& in, std::string& out) {
